A running timer cannot be paused by setting its interval to 0: it then ticks as fast as the event loop turns, although 0 is meant to mean "off". Setting 0 should silence an enabled timer, which stays enabled and resumes at the next positive interval.

`QtTimer` already has a rule that an interval of 0 means "off", but only `setEnabled` applies it, by checking `t_.interval() > 0` before it starts `t_`. `setInterval` checks only `enabled_` and then calls `t_.start()`. For a `QTimer`, an interval of 0 does not mean "off": it means a timeout on every pass of the event loop. The result therefore depends on the order of the two calls, and an enabled timer that is given 0 keeps the processor busy running `onTimer`.

Take a timer with an interval of 500 that is enabled and then gets `setInterval(0)`. At present `enabled_` is true, so `t_` starts with interval 0 and `onTimer` runs continuously. With the rule applied in both setters, `t_` stops and `isEnabled()` still returns true. A following `setInterval(500)` starts it again, and the first tick comes 500 ms later. The opposite order, interval 0 first and `setEnabled(true)` second, is silent today and remains so.

I could repeat the interval check inside `setInterval`, but two copies of one rule are how the setters came to disagree. One private `restart()`, called by both after they store their value, keeps the decision in a single place. I don't want to clear `enabled_` when the interval becomes 0, because `isEnabled()` would then contradict what the caller asked for and a later positive interval could not resume the ticks. For positive intervals nothing changes: either setter still begins a full interval on an enabled timer. On a disabled timer `setInterval` now also calls `t_.stop()`, which has no effect on a timer that isn't running.

A test needs `RealClock` and a running Qt application. It should enable a timer with a short interval, set 0, pump events for a while and expect no ticks with `isEnabled()` true, then set a positive interval and expect ticks again. Setting 0 from inside `onTimer` deserves a case too. The timers of `VirtualClock` probably treat 0 as "off" already, but that still has to be checked.

@@ -18,17 +18,28 @@
     }
     void setInterval(int ms) override {
         t_.setInterval(ms);
-        if (enabled_) t_.start();
+        restart();
     }
     int interval() const override { return t_.interval(); }
     void setEnabled(bool on) override {
         enabled_ = on;
-        // An interval of 0 means "off", as with the timers the operator knows.
-        if (on && t_.interval() > 0) t_.start(); else t_.stop();
+        restart();
     }
     bool isEnabled() const override { return enabled_; }
 
 private:
+    // Begins a full interval afresh, or stops the ticks of a disabled timer.
+    // An interval of 0 means "off", as with the timers the operator knows,
+    // whichever setter was called last.  QTimer itself would take 0 as "on
+    // every pass of the event loop".  enabled_ keeps what the caller asked
+    // for, so that the next interval above 0 lets the ticks resume.
+    void restart() {
+        if (enabled_ && t_.interval() > 0)
+            t_.start();
+        else
+            t_.stop();
+    }
+
     QTimer t_;
     bool enabled_ = false;
 };
